The record check is timed only on a CNMARC book record, although it treats USMARC records differently: their ISBN stands in 020 and their language and country codes come from 008. A slowdown on that side would go unnoticed. The benchmarks should also time a USMARC book record against the shipped USMARC field rules. They should cover 40 and 200 fields without a window, and the record window with a right and with a wrong ISBN. The existing CNMARC benchmarks must keep their names, arguments and records, so that earlier figures stay comparable. The information line stays measured on a CNMARC record.

The check benchmarks know one format today. `loadShippedRules` reads the field rules of format 0, `bookRecord` builds a record with `strMarcType` "C", and both the bare check and the check in the window pass or set 0 as the format. Whatever the check does for a USMARC record is therefore never timed here.

That matters because the check is not symmetrical between the two formats. `checkRecordGrid` takes the type letter and the format, and the letter selects the work. For "C" the ISBN is read from 010 $a and the codes from 101 $a and 102 $a. For "U" the ISBN is read from 020 $a, and the codes are cut out of 008 at positions 35-37 and 15-17, with the place of publication then mapped to a country code. The rule table is also a different file with its own rows, so the cost of looking up a tag can differ too.

The smallest idea would be to call the existing benchmark with format 1 on the same record. That would measure nonsense: a record of type "C" checked against USMARC rules would have tags such as 200 and 210 looked up in a table that probably lacks them or means something else by them. The USMARC side needs a record of its own, with the fields such a book usually has.

I build that record the way the CNMARC one is built. Both start from the same empty book, which carries the document type, the use flag and a data part holding only `MarcRecordEnd`. Only the type letter and the leader differ between them, so those become the parameters of `emptyBook`. The USMARC leader is "00026nam a2200025 a 4500", which has 24 characters like the CNMARC one. It states the same length 26 and base address 25, which fit a record without fields: 24 for the leader and one each for the two terminators.

The new record has 15 fields before it grows. The growth follows the existing pattern, with one subject for every two holdings, here 650 and 852 in place of 606 and 905. With 200 asked for, the loop adds 185 fields. The texts are in English, so the two records do not have equal character counts. Their timings should therefore be compared each with its own history rather than directly with each other.

The 008 field needs the most care, because the check reads it by position. In "240305s2024    cau           001 0 eng d" the place "cau" occupies positions 15-17, the language "eng" occupies 35-37, and the whole field has 40 characters. One blank too few would shift "eng" out of place, and the check would then report a missing code instead of running through cleanly.

The code tables have to match that record. At present `loadShippedRules` always puts "chi" in `g_arrLanguage` and "CN" in `g_arrCountry`. With those tables the USMARC record would have both of its codes missing. For the USMARC format I load "eng" and "US" instead. The table holds "US" and not "cau", because `strUsPlaceCountry` maps a three-letter place ending in u to US.

The ISBN follows the existing pair of a right and a wrong number. For 978-0-306-40615-7 the weighted sum of the first twelve digits is 93, so the check digit is 7 and the number passes. The wrong variant ends in 5 and fails. Since only the last digit differs, the two records have the same length, and the difference in time comes from the reported fault and its list rather than from the size of the data.

Take the window benchmark with argument 1 as an example. Under the present lines the only possible run is CNMARC: 010 holds 978-7-5013-4567-8, `m_iMarcFormat` is 0, and the ISBN fault comes from 010. The new USMARC run with argument 1 puts 978-0-306-40615-5 into 020 and sets `m_iMarcFormat` to 1, so the fault comes from 020. The CNMARC run with argument 1 still builds exactly the record it builds now.

The format could have become a second benchmark argument, and that would need less code. It would also change every reported name, from BM_CheckRecord/200 to BM_CheckRecord/200/0, and a filter or a comparison with saved results that relies on the present name would stop matching. I therefore move each measured body into a function that takes the format, and keep `BM_CheckRecord` and `BM_CheckInWindow` as thin benchmarks for CNMARC. `BM_CheckRecordUs` and `BM_CheckInWindowUs` stand beside them with the same arguments and the same unit.

In the bare check I also set `iMarcFormat` on the `EditorValues` host. Its default is 0, which is right for CNMARC and would be wrong for the new record. The host's format serves the field rules of a new row, so the check itself probably does not depend on it, since it receives the format as an argument. A host that contradicts its own record would still be a trap for the next person who extends this benchmark.

The information line keeps using `bookRecord`, so it stays a CNMARC measurement. Its authority links are inserted with tags chosen for that format, and whether links of a USMARC record are read in the same way would have to be checked first. The opening comment now says which records each part uses, so nobody takes the information line for a measurement of both formats.

One thing remains to be confirmed when the benchmarks run. The shipped USMARC rules may mark a field as mandatory that my record lacks, and that would show up as extra rows in the check list. The "list rows" counter is kept for both formats and makes this visible. If the USMARC rules file cannot be read, the run ends with the same skip message as the CNMARC one, instead of timing a check against no rules.

These are benchmarks, so there is no separate test to write, but the counter serves as a check on the inputs. For each format, "list rows" should be higher with argument 1 than with argument 0, because only the ISBN differs between the two records. If the two counts were equal for USMARC, that would mean the 020 field is not being checked as intended. The CNMARC counts should be the same as before, since the record, the rules and the codes of that format are unchanged.

@@ -1,9 +1,10 @@
-// The record check and the information line: a 200-field record checked
-// against the shipped field rules, without a window and in the record
-// window with its check list; and the information line of a catalogue
-// record being edited, with the query of its authority links, on SQLite (a
-// temporary file) and on the PostgreSQL database that ORVELT_BENCH_PG names
-// (a conninfo), when it is set. Prints milliseconds per check or line.
+// The record check and the information line: a CNMARC and a USMARC book
+// record of up to 200 fields, each checked against the shipped field rules
+// of its format, without a window and in the record window with its check
+// list; and the information line of a CNMARC catalogue record being edited,
+// with the query of its authority links, on SQLite (a temporary file) and on
+// the PostgreSQL database that ORVELT_BENCH_PG names (a conninfo), when it
+// is set. Prints milliseconds per check or line.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +32,32 @@
   return s;
 }
 
+// The bibliographic formats, as intMarcFormat numbers them.
+constexpr int kFormatCn = 0;
+constexpr int kFormatUs = 1;
+
+// A book record without fields, of the type letter and with the leader given.
+typMarcRecord emptyBook(const QString &marcType, const QString &leader) {
+  typMarcRecord r;
+  r.strMarcType = marcType;
+  r.strDocType = "01";
+  r.strUseFlag = "3";
+  r.strLeader = leader;
+  r.strData = QChar(MarcRecordEnd);
+  return r;
+}
+
+// Appends a field whose data is written with $ for the subfield delimiter.
+void addField(typMarcRecord &r, const char *tag, const QString &data) {
+  intAppendField(r, NewFieldEntry(QString::fromLatin1(tag), QString(), sf(data)));
+}
+
 // A CNMARC book record with its usual fields, grown to n fields with
 // subjects and holdings as a much-held record has them; with a wrong check
 // digit in its ISBN when asked for.
 typMarcRecord bookRecord(int n, bool wrongIsbn = false) {
-  typMarcRecord r;
-  r.strMarcType = "C";
-  r.strDocType = "01";
-  r.strUseFlag = "3";
-  r.strLeader = "00026nam0 2200025   450 ";
-  r.strData = QChar(MarcRecordEnd);
-  auto add = [&](const char *tag, const QString &data) {
-    intAppendField(r, NewFieldEntry(QString::fromLatin1(tag), QString(), sf(data)));
-  };
+  typMarcRecord r = emptyBook("C", "00026nam0 2200025   450 ");
+  auto add = [&r](const char *tag, const QString &data) { addField(r, tag, data); };
   add("001", "0000012345");
   add("005", "20240305090700.0");
   add("010", wrongIsbn ? "  $a978-7-5013-4567-8$dCNY45.00" : "  $a978-7-5013-4567-0$dCNY45.00");
@@ -69,6 +83,42 @@
   return r;
 }
 
+// A USMARC book record grown the same way. Its language (positions 35-37)
+// and place of publication (15-17) stand in the fixed field 008.
+typMarcRecord usBookRecord(int n, bool wrongIsbn = false) {
+  typMarcRecord r = emptyBook("U", "00026nam a2200025 a 4500");
+  auto add = [&r](const char *tag, const QString &data) { addField(r, tag, data); };
+  add("001", "0000012346");
+  add("005", "20240305090700.0");
+  add("008", "240305s2024    cau           001 0 eng d");
+  add("020", wrongIsbn ? "  $a978-0-306-40615-5$cUSD45.00" : "  $a978-0-306-40615-7$cUSD45.00");
+  add("040", "  $aLIB$beng$cLIB");
+  add("050", " 4$aZ721$b.H57 2024");
+  add("100", "1 $aMain Author.$4aut");
+  add("245", "10$aHistory of early libraries /$cMain Author ; edited by Second Author.");
+  add("250", "  $aFirst edition.");
+  add("260", "  $aBerkeley :$bPublisher,$c2024.");
+  add("300", "  $a356 pages :$billustrations ;$c24 cm");
+  add("490", "1 $aStudies in library history ;$vvolume 3");
+  add("504", "  $aIncludes bibliographical references and index.");
+  add("520", "  $a" + QString::fromUtf8("Traces how early libraries grew and were run. ").repeated(8));
+  add("700", "1 $aSecond Author.$4edt");
+  for (int i = 0; r.intFieldCount < n; ++i) {
+    if (i % 3 == 0)
+      add("650", QString::fromUtf8(" 0$aComputer programming$xMethodology$y%1").arg(i));
+    else
+      add("852", QString::fromUtf8("0 $aLIB$p%1$hQA76.73$iZ%2$zGeneral stacks")
+                     .arg(100000 + i)
+                     .arg(i));
+  }
+  return r;
+}
+
+// The book record of a format.
+typMarcRecord bookRecordOf(int format, int n, bool wrongIsbn = false) {
+  return format == kFormatUs ? usBookRecord(n, wrongIsbn) : bookRecord(n, wrongIsbn);
+}
+
 typSelectResult codeTable(const QString &code) {
   typSelectResult t;
   t.lngRecordCount = 1;
@@ -77,54 +127,68 @@
   return t;
 }
 
-// The shipped rules of CNMARC records and the codes the record uses.
-bool loadShippedRules() {
+// The shipped rules of a format and the codes its book record uses (the
+// USMARC place "cau" stands for the country US).
+bool loadShippedRules(int format) {
+  const bool us = format == kFormatUs;
   const QString folder = QStringLiteral(ORVELT_SOURCE_DIR "/home/CFG/BM/BaseParam/");
-  g_arrLanguage = codeTable(QStringLiteral("chi"));
-  g_arrCountry = codeTable(QStringLiteral("CN"));
-  return intReadFieldInfoFile(0, folder + strFieldInfoFileName(0)) == 0;
-}
-
-// The check alone, on a grid that no view shows.
-void BM_CheckRecord(benchmark::State &state) {
-  if (!loadShippedRules()) {
+  g_arrLanguage = codeTable(us ? QStringLiteral("eng") : QStringLiteral("chi"));
+  g_arrCountry = codeTable(us ? QStringLiteral("US") : QStringLiteral("CN"));
+  return intReadFieldInfoFile(format, folder + strFieldInfoFileName(format)) == 0;
+}
+
+// The check alone, on a grid that no view shows; range 0 is the number of
+// fields.
+void checkRecord(benchmark::State &state, int format) {
+  if (!loadShippedRules(format)) {
     state.SkipWithError("cannot read the shipped field rules");
     return;
   }
-  const typMarcRecord rec = bookRecord(int(state.range(0)));
+  const typMarcRecord rec = bookRecordOf(format, int(state.range(0)));
   EditorValues host;
+  host.iMarcFormat = format;
   host.record = &rec;
   EditorGrid grid(host);
   grid.subRecordToGrid(rec);
   int rows = 0;
   for (auto _ : state) {
-    const CheckResult r = checkRecordGrid(grid, rec.strMarcType, 0);
+    const CheckResult r = checkRecordGrid(grid, rec.strMarcType, format);
     rows = int(r.arrRows.size());
     benchmark::DoNotOptimize(r.intCode);
   }
   state.counters["list rows"] = rows;
 }
+
+void BM_CheckRecord(benchmark::State &state) { checkRecord(state, kFormatCn); }
 BENCHMARK(BM_CheckRecord)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRecordUs(benchmark::State &state) { checkRecord(state, kFormatUs); }
+BENCHMARK(BM_CheckRecordUs)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // MARC_EDIT_bCheck in the record window before a save: the check and its
 // list; with a wrong ISBN (range 1) also the window laid out again with the
 // list under the grid.
-void BM_CheckInWindow(benchmark::State &state) {
-  if (!loadShippedRules()) {
+void checkInWindow(benchmark::State &state, int format) {
+  if (!loadShippedRules(format)) {
     state.SkipWithError("cannot read the shipped field rules");
     return;
   }
   frmMarcBrowse w;
   w.resize(1000, 700);
   w.subBuildToolbars();
-  w.m_typCurMarc = bookRecord(200, state.range(0) == 1);
-  w.m_iMarcFormat = 0;
+  w.m_typCurMarc = bookRecordOf(format, 200, state.range(0) == 1);
+  w.m_iMarcFormat = format;
   w.m_iEditMode = 1;
   w.subRecordToGrid(w.m_typCurMarc);
   for (auto _ : state) benchmark::DoNotOptimize(w.MARC_EDIT_bCheck(1));
   state.counters["list rows"] = w.lsvCheckInfo->topLevelItemCount();
 }
+
+void BM_CheckInWindow(benchmark::State &state) { checkInWindow(state, kFormatCn); }
 BENCHMARK(BM_CheckInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CheckInWindowUs(benchmark::State &state) { checkInWindow(state, kFormatUs); }
+BENCHMARK(BM_CheckInWindowUs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The information line of a catalogue record being edited, which reads its
 // five authority links each time.
